The TIFF benchmark ignores libtiff failures while generating its test images. With a libtiff built without one of the codecs, or a full disk, a broken file goes into the set as if it were a good image, which makes its numbers meaningless or stops the whole run. An image that libtiff cannot write should be left out and named on standard error, while the remaining images are still measured.

`WriteTiff` never asks libtiff whether anything worked. The handle from `TIFFOpen` goes straight into `TIFFSetField`, the result of every `TIFFWriteScanline` is dropped, and `TIFFClose` returns void, so a failure in the final flush is lost as well. Whatever ended up on disk is then read back, and `MakeTiffImages` pushes it into `images` with the full `BitmapBytes` beside it. The bytes/s rate is computed from that figure, so a file with missing pixels would still be credited with a whole bitmap.

Take `cmyk8_lzw` on a libtiff configured without LZW. Setting the compression tag is accepted, but each `TIFFWriteScanline` fails. Today the loop carries on through every row, and `TIFFClose` probably still writes a directory, so a small file without usable strips comes back as non-empty bytes and joins the set. Our reader probably raises on it later, which would take the healthy variants down too. With the new code the first failing row closes the handle and returns an empty vector, the variant is reported as left out, and `cmyk8_none` is still measured. A disk that fills up at some later row takes the same path.

The data still buffered after the last row needs its own check. I call `TIFFWriteDirectory` before `TIFFClose`, because it flushes the last strip, writes the directory and returns 0 on failure. Closing would do the same work without telling anyone. After a successful `TIFFWriteDirectory`, `TIFFClose` has no pending directory to write, so the file keeps a single image. For the rows I test for a result greater than 0 rather than comparing with -1, because a codec's encode routine can report failure as 0.

An empty vector is enough as the failure signal, since no valid TIFF is empty. It also covers the case where the file cannot be read back, because the `ifstream` then yields no bytes. Throwing from `WriteTiff` would name the culprit, but it would also end the run for variants that have nothing wrong with them. Asking libtiff up front whether a codec is configured would catch the missing LZW but not the full disk, whereas checking the writes covers both. The skip belongs in `MakeTiffImages`, which owns the list and knows the variant's name. The message goes to standard error so that it does not mix with benchmark results on standard output. Since the bytes now pass through a local variable, I move them into the image instead of copying a large buffer, and `std::move` calls for `<utility>`.

When every write succeeds, the variants keep their order, names and `BitmapBytes`. To verify this, I would run once with a complete libtiff and expect every variant in the set. I would then run with one that lacks LZW and expect a "left out" line for `cmyk8_lzw`, with the uncompressed variant still present. Pointing the temporary folder at a very small file system should exercise the row and directory failures.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_harness.h"
@@ -110,8 +111,11 @@
   bool cmyk;
 };
 
+// The bytes of the photo written as the variant's file; empty when libtiff cannot write it
+// whole (a build without the codec, a full disk).
 std::vector<uint8_t> WriteTiff(const TBitmap& photo, const Variant& variant, const std::filesystem::path& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  if (tiff == nullptr) return {};
   const int samples = variant.cmyk ? 4 : 3;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, photo.Width());
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, photo.Height());
@@ -143,9 +147,15 @@
         out[0] = r, out[1] = g, out[2] = b;
       }
     }
-    TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
-  }
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) <= 0) {
+      TIFFClose(tiff);
+      return {};
+    }
+  }
+  // Flushes the last strip and writes the directory; TIFFClose would not report a failure.
+  const bool complete = TIFFWriteDirectory(tiff) != 0;
   TIFFClose(tiff);
+  if (!complete) return {};
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -169,8 +179,12 @@
   };
   std::vector<TBenchImage> images;
   for (const Variant& variant : variants) {
-    images.push_back({variant.name, WriteTiff(photo, variant, folder.Path() / (std::string(variant.name) + ".tif")),
-                      BitmapBytes(kImageWidth, kImageHeight, pf24bit)});
+    std::vector<uint8_t> bytes = WriteTiff(photo, variant, folder.Path() / (std::string(variant.name) + ".tif"));
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%-20s left out: libtiff could not write it\n", variant.name);
+      continue;
+    }
+    images.push_back({variant.name, std::move(bytes), BitmapBytes(kImageWidth, kImageHeight, pf24bit)});
   }
   return images;
 }
